The IFC mapping fuzz target would accept a default-mapping install that did nothing or damaged the drawing's other mappings, because it only compares one save with the next. It should also stop when the default mapping is missing after installation, or when a mapping of another name has changed or gone.

OpenSave calls ManageIFCMapping(true) and then goes straight to building Saved from the document. Nothing looks at what the installation did. The property the opening comment describes is about saving, opening and saving again, so it compares states that all come after the installation. A fault in the installer itself is carried equally into both sides of that comparison.

Suppose the opened drawing holds one mapping named "A" and the installer drops it. The present code saves only the default mapping, reads the same thing back, and the run passes. With the new check, "A" is in the copy taken before the call but not among the stored mappings afterwards, so the run stops with the property that was broken. Likewise, an installer that returns early leaves a drawing that round-trips perfectly today, whereas looking up "Zeruzid_2021_IFC2X3" then finds nothing and stops the run.

I place the check inside OpenSave because that is where the state before and after the installation both exist. Comparing the input JSON with the saved JSON would tie the target to the saved format and to whatever the reader normalises, so I compare the IFCDataMapping values with their own equality. The mappings must be copied before the call, since Stored() returns a reference to the list that the installer changes. The session that does not install anything skips the check.

A mapping in the input may already carry the default name. Its contents are the installer's to replace, so I exempt it from the comparison and require only that a mapping of that name exists afterwards. For the others I search the stored list for an equal mapping instead of looking up by name or position. That makes no assumption about order, and it stays correct if the host accepts two mappings with the same name. I do not pin the schema or the entities of the default mapping, because those belong to tests of the installer's contents.

@@ -1,6 +1,7 @@
 // The IFC data mappings of a drawing of any form ("ifcMappings" of a saved drawing): a new drawing holding
-// them that the host opens gets the module's default mapping installed over them, and saved, opened and saved
-// again saves the same, the mappings and the current one read back as they were.
+// them that the host opens gets the module's default mapping installed over them, the mappings of other names
+// staying as they were, and saved, opened and saved again saves the same, the mappings and the current one
+// read back as they were.
 
 #include "FuzzHost.h"
 #include "organisation/IFCManager.h"
@@ -18,6 +19,17 @@
     TXString current;
 };
 
+// What installing the default mapping leaves: the mapping under its name, and each mapping of another name
+// that the drawing was opened with as it was.
+void CheckInstalled(const std::vector<Standin::IFCDataMapping>& opened, const Standin::IFCMappings& now) {
+    const TXString defaultName("Zeruzid_2021_IFC2X3");
+    Fuzz::Check(now.Find(defaultName) != nullptr, "the default mapping is installed");
+    for (const Standin::IFCDataMapping& mapping : opened)
+        Fuzz::Check(mapping.name == defaultName ||
+                        std::ranges::find(now.Stored(), mapping) != now.Stored().end(),
+                    "installing the default mapping leaves the other mappings as they were");
+}
+
 // The drawing a session that opens it (and installs the default mapping when asked) saves; none when the
 // host refuses the drawing.
 std::optional<Saved> OpenSave(const nlohmann::json& drawing, bool installDefault) {
@@ -26,8 +38,11 @@
         return std::nullopt;
     Standin::Application& app = host.App();
     Standin::Document& document = app.Doc();
-    if (installDefault)
+    if (installDefault) {
+        const std::vector<Standin::IFCDataMapping> opened = document.IFCDataMappings().Stored();
         Zeruzid::IFCManager::ManageIFCMapping(true);
+        CheckInstalled(opened, document.IFCDataMappings());
+    }
     Saved saved{document.Save(), document.IFCDataMappings().Stored(),
                 document.IFCDataMappings().CurrentName()};
     Fuzz::Check(app.Shutdown().empty(), "no reference is held after shutdown");
